The on-screen drag test only plays a drag that ends with a release over the target view. A user can also press Escape while the button is still held over a view that would take the drop, and nothing here checks what the system's loop does then.

Please cover that case on the real display. The cancelled drag must report that nothing was dropped, leave the target view without a drop, and leave no current drag behind. If the loop ignores Escape, the test should fail rather than hang. The existing drop case keeps its checks.

The script that feeds the drag loop has one fixed course. On its first two ticks `playStep` moves the mouse to the target, on the third it sends `MOUSEEVENTF_LEFTUP`, and on later ticks it presses Escape. Escape is therefore only a rescue for a loop that missed the release. In a normal run the drop has already happened by then, so no check ever sees a drag that Escape ends while the button is down.

That course is worth its own case, because a cancelled drag leaves the target by another route than a drop. `doDragDrop` answers the drop result, and `UDragPack` has `kNothing`, with value 0, for a drag that did nothing. I expect that answer from a drag in which no view received a drop. The pack must also stop being the current drag once it is gone, exactly as after a successful drop.

The smallest way to get there is a flag on `Script`, false by default, that says whether the script cancels. `playStep` already knows how to press Escape, so the third tick can fall through to that branch when the flag is set, and no second copy of the keyboard input is needed. A separate timer callback would repeat both moves and the pixel arithmetic that goes with them. Scripting the drag through `setDragLoop` would be simpler, but it replaces the system's loop, and the handling of Escape in that loop is precisely what I want to exercise.

Take the third tick, when the counter stands at 2. Today it always sends the release at the target, and the existing test then expects `kMoved` and the text "carried". With the flag off, the new code sends the same release and leaves the switch, so those expectations still hold. With the flag on, the same tick sends Escape down and up and no release. The loop should then end with `kNothing`, and the target's `dropped` should stay empty.

The awkward case is a loop that ignores Escape. Today the timer kills itself once the counter passes 20, which happens on the 21st tick, and that is safe because the button went up long before. A cancelling script still holds the button at that point, so stopping the timer alone could leave the loop running for good. On that last tick a cancelling script therefore also releases the button over the target. The loop should then finish with a drop, and the expectation of `kNothing` fails instead of the program hanging.

Both cases need the same preparation: the cursor placed, the press awaited, the timer started, the pack built and the button released at the end. I turn the body of the present test into a fixture member, `dragToTarget`, instead of copying it. It contains an `ASSERT_TRUE`, which needs a function returning void, so the result comes back through a reference. Each test starts that result at -1, which is none of the drop results. If the press never arrives, the test therefore fails on its result as well, rather than passing on an accidental zero.

The final release after the drag now has real work to do. In the existing course it is only a precaution, while after a cancelled drag the button really is still down. Its present comment stays true, since it speaks of a script that never got to its release, so neither the call nor the comment has to change.

The new test should pin down four things: the result is `kNothing`, the target recorded no drop, no drag is current afterwards, and the script's counter reached at least 3. The last check matters because a loop that ended early for some other reason would also report nothing. A counter of 3 means that both moves and the first Escape were sent. The drop test keeps its four expectations unchanged and only gets its result from the shared function.

@@ -40,11 +40,13 @@
 };
 
 // The steps the timer plays while the drag loop runs: move to the target, move once more, release; a
-// press of Escape after that ends a loop that missed the release.
+// press of Escape after that ends a loop that missed the release. A script that cancels presses Escape
+// in place of the release, with the button still down.
 struct Script
 {
     // In screen pixels; sendMouse does the scaling.
     POINT target;
+    bool cancels = false;
     int step = 0;
 };
 Script gDragScript;
@@ -76,8 +78,11 @@
         sendMouse(MOUSEEVENTF_MOVE, gDragScript.target.x, gDragScript.target.y);
         break;
     case 2:
-        sendMouse(MOUSEEVENTF_LEFTUP, gDragScript.target.x, gDragScript.target.y);
-        break;
+        if (!gDragScript.cancels) {
+            sendMouse(MOUSEEVENTF_LEFTUP, gDragScript.target.x, gDragScript.target.y);
+            break;
+        }
+        [[fallthrough]];
     // Escape is sent on each further tick until the counter passes 20, which happens on the 21st
     // tick; then the timer stops itself. A loop that did not see the release therefore still ends.
     default: {
@@ -86,8 +91,13 @@
         keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, keys, sizeof(INPUT));
-        if (gDragScript.step > 20)
+        if (gDragScript.step > 20) {
             KillTimer(nullptr, timer);
+            // A script that cancels still holds the button: letting go ends a loop that ignored Escape
+            // with a drop, so that the test fails instead of hanging.
+            if (gDragScript.cancels)
+                sendMouse(MOUSEEVENTF_LEFTUP, gDragScript.target.x, gDragScript.target.y);
+        }
         break;
     }
     }
@@ -117,6 +127,9 @@
         uctest::ControllerFixture::TearDown();
     }
     void pump() { uctest::pumpMessages(5); }
+    // Drags from the source view to the target view in the system's loop and ends with a release there or,
+    // when it cancels, with Escape. The result stays untouched when the press never arrives.
+    void dragToTarget(bool cancels, int32& result);
 
     CmRef<UDocWindow> window;
     DropSpot* source = nullptr;
@@ -163,7 +176,7 @@
 
 // The order matters: cursor and press first, then the pack, with the timer already running,
 // because doDragDrop does not return until the drag has ended.
-TEST_F(OnScreenDragDrop, TheSystemDragLoopCarriesThePackToTheViewUnderTheMouse)
+void OnScreenDragDrop::dragToTarget(bool cancels, int32& result)
 {
     // Both points start in view coordinates and are turned into screen points in place.
     UPoint start(50, 50), end(60, 40);
@@ -180,9 +193,9 @@
     // advanced.
     gDragScript = Script();
     gDragScript.target = {end.h, end.v};
+    gDragScript.cancels = cancels;
     // Without a window the system picks the timer's id, so the returned value is the one to kill.
     UINT_PTR timer = SetTimer(nullptr, 0, 40, &playStep);
-    int32 result;
     {
         UDragPack pack(text.get(), source, 0);
         result = pack.doDragDrop();
@@ -192,6 +205,23 @@
     // never got to its release.
     sendMouse(MOUSEEVENTF_LEFTUP, end.h, end.v);
     pump();
+}
+
+TEST_F(OnScreenDragDrop, EscapeEndsTheSystemDragLoopWithoutADrop)
+{
+    int32 result = -1; // none of the drop results
+    dragToTarget(true, result);
+    // Both moves and the first Escape were played, so the loop did not end early for another reason.
+    EXPECT_GE(gDragScript.step, 3);
+    EXPECT_EQ(UDragPack::kNothing, result);
+    EXPECT_TRUE(target->dropped.empty());
+    EXPECT_EQ(nullptr, UDragPack::getCurrent());
+}
+
+TEST_F(OnScreenDragDrop, TheSystemDragLoopCarriesThePackToTheViewUnderTheMouse)
+{
+    int32 result = -1;
+    dragToTarget(false, result);
     EXPECT_EQ(UDragPack::kMoved, result);
     EXPECT_EQ("carried", target->dropped);
     // The view gets the drop in its own coordinates: the screen point maps back to the (60, 40)
